When a helper step fails in the connection-parameter frame tests, the output says too little. A failed row click, typing step or button press does not say which driver was selected, which row was current or what the grid showed. In the file-dialog and mode tests, a missing parameter row ends in a null dereference instead of a failed check. The mode test also reports bare numbers for the mode and the row options. These failures should explain themselves from the log alone, so that nobody has to rerun them under a debugger. Existing checks must stay as strict as they are.

The helpers that drive the frame check their own preconditions, but they say almost nothing when one fails. ClickRow compares the grid's Row() with the requested row, TypeText requires a visible in-place box, and PressButton requires a visible button. None of these three assertions carries a message. GoogleTest therefore prints the expression and its values, together with a line number inside the helper, and that line is the same for every test that uses the helper.

That is a poor starting point, because the cause usually lies in the frame's state. If a driver choice did not take effect, a later click goes to a grid with different rows. If the selection stayed on a row without a button, PressButton reports only that isVisible() was false. What I want to read at that moment is the selected driver, the current row, whether the box and the button are shown, and the editor rows with their values.

Take ClickRow(frame, 7) while the grid still holds the Paradox driver's three rows, with indexes 0 to 2. Under the present lines the click goes to whatever CellRect gives for a row that does not exist, and the assertion then probably reports something like 1 against 7. That looks like a mouse problem, although the real fault is that the wrong driver is on show.

I therefore add one function, FrameState, which puts the frame on a single line, and I stream it into the three assertions. For the same input, ClickRow now stops before the click and prints "no editor row 7", followed by "driver 0 of 3 (BDE.Paradox)", the current row, the state of the box and the button, and the row values. The wrong driver is then plain from the message itself.

The new check in ClickRow asks EditorAt(row) for an editor. The header says that EditorAt gives the editor of an editor row and otherwise nullptr, so the check catches a group's title row as well as an index past the end. A title row is no valid target for this helper anyway, because it has no value cell to edit. The comparison with Row() after the click stays, since a click on a valid row can still fail to move the selection.

An alternative is a SCOPED_TRACE at every call of the helpers, which would give the calling line. It would touch a large number of calls, it is easy to forget in the next test, and it still would not say what the frame looked like. A message inside the helper covers present and future callers at once. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text.

FrameState has to be safe in a broken state, because that is when it runs. SelectedDriver() is a pointer, so I test it before I read Name, and a frame without drivers simply prints "driver -1 of 0". InplaceBox() is nullptr until a row first needs the box, so I test that pointer too before I ask for visibility or text. EditorAt is guarded in the same way for the current row.

The second weakness is the direct use of EditorNamed's result. The function returns nullptr when no row has the caption, yet the file-dialog test calls Value() on the result for "Файл" and "Лог", and the mode test calls Options() on three results in one initializer. If a caption changed or a row vanished, the test program would dereference a null pointer and most likely crash. The tests after it would then not run, and the log would not name the missing row.

I keep EditorNamed as it is and check the pointer where it is used. Reporting a failure inside EditorNamed would not be enough, because the caller would still go on to the dereference. With ASSERT_NE the test ends at that point with a message that contains the frame's state, and the rest of the program goes on. The comparisons of the values themselves do not change.

The file-dialog test has one more silent step. Its callback goes through the Files list and selects "b.DB" if the name is there, but if it is not, the callback still clicks OpenBtn. The failure then shows up later, probably as a wrong value or a refused name, far from its cause. I record whether the name was found and collect the names on the way, so that a failed EXPECT_TRUE prints the listed folder and its entries. I use EXPECT_TRUE rather than an ASSERT macro because the callback returns a result, and a fatal assertion needs a function returning void.

In the mode test the trouble is readability. The trace is the mode cast to int, and the options are compared as a vector of three numbers. Suppose that dpmDriverFixed wrongly cleared the options of connection-timeout. The present output has the trace "1" and the vectors { 1, 2, 0 } and { 1, 2, 1 }, and the reader has to look up the mode, count to the third position and translate the option bits.

With the new lines each case carries its constant's name, and the three rows are compared one at a time under a trace with the caption. The same fault now reads as dpmDriverFixed, then "connection-timeout (в сек)", then 0 against 1, with "none instead of poEditText" behind it. The expected numbers are unchanged, and I assert that each case holds as many options as there are captions, so that the loop compares the same twelve values as the vectors do today.

OptionWords is deliberately small. It knows the three option bits that the grid's header defines, joins them with "+", and gives "none" when it finds none of them. An unknown bit would not appear as a word, but EXPECT_EQ prints the number as well, so nothing is hidden. I convert Options() to int first, because GoogleTest prints an unsigned 8-bit value as a character, which is harder to read.

This concerns only the tests, so the frame itself does not change. The added checks state what the existing steps already rely on: the clicked rows are editor rows, "b.DB" is in the folder when it is chosen, and the named parameters exist. The messages themselves need no test of their own. The simplest way to check them is to ask ClickRow for a wrong row by hand once and read the output.

@@ -83,6 +83,40 @@
     return nullptr;
 }
 
+// The frame on one line, for the message of a failed check, e.g.
+// driver 0 of 3 (BDE.Paradox), row 1 (Папка), box "/base", button shown; rows: Папка= | Пароль=
+std::string FrameState(const TDBParamsFrame& frame)
+{
+    TPropGrid& grid = *frame.ParamsGrid;
+    std::string text =
+        "driver " + std::to_string(frame.SelectedIndex()) + " of " + std::to_string(frame.DriverCount());
+    if (const TDriverInfo* driver = frame.SelectedDriver()) text += " (" + driver->Name + ")";
+    text += ", row " + std::to_string(grid.Row());
+    if (const TPropEditor* editor = grid.EditorAt(grid.Row())) text += " (" + editor->Name() + ")";
+    // The box does not exist until a row first needs it.
+    TPropInplaceEdit* box = grid.InplaceBox();
+    if (box && box->isVisible())
+        text += ", box \"" + S(box->text()) + "\"";
+    else
+        text += ", no box";
+    text += grid.Button->isVisible() ? ", button shown" : ", no button";
+    return text + "; rows: " + Shown(frame);
+}
+
+// An editor's options by their names, joined by "+"; "none" without any.
+std::string OptionWords(int options)
+{
+    const std::pair<int, const char*> known[] = {
+        {poEditText, "poEditText"}, {poValueList, "poValueList"}, {poDialog, "poDialog"}};
+    std::string words;
+    for (const auto& [bit, word] : known) {
+        if (!(options & bit)) continue;
+        if (!words.empty()) words += "+";
+        words += word;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
 // The vendor element's "file" and "version": the hint of every built-in driver.
 std::string BuiltInHint()
 {
@@ -125,10 +159,13 @@
     // A click on the value cell of row.
     static void ClickRow(TDBParamsFrame& frame, int row)
     {
+        // A group row or a row past the end has no value cell: usually another driver is shown
+        // than the test expects.
+        ASSERT_NE(frame.ParamsGrid->EditorAt(row), nullptr) << "no editor row " << row << "; " << FrameState(frame);
         // A click on the centre of the value column (column 1); the assertion confirms the grid
         // really moved to that row before the test goes on.
         widgettest::Click(frame.ParamsGrid->viewport(), frame.ParamsGrid->CellRect(1, row).center());
-        ASSERT_EQ(frame.ParamsGrid->Row(), row);
+        ASSERT_EQ(frame.ParamsGrid->Row(), row) << "the click did not select the row; " << FrameState(frame);
     }
 
     // A key to the in-place box when it shows, else to the grid.
@@ -144,7 +181,8 @@
     static void TypeText(TDBParamsFrame& frame, const QString& text)
     {
         TPropInplaceEdit* box = frame.ParamsGrid->InplaceBox();
-        ASSERT_TRUE(box && box->isVisible());
+        ASSERT_TRUE(box && box->isVisible())
+            << "no in-place box to type \"" << S(text) << "\" into; " << FrameState(frame);
         // The box's text is selected first, so the typed characters replace it instead of adding
         // to it.
         box->selectAll();
@@ -157,7 +195,7 @@
         TPropButton* button = frame.ParamsGrid->Button;
         // The button shows only on rows that have one, e.g. the folder row of Paradox but not the
         // password row.
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isVisible()) << "no button to press; " << FrameState(frame);
         widgettest::Click(button, button->rect().center());
     }
 
@@ -720,8 +758,18 @@
             // The user goes to Data when the dialog is elsewhere and picks b.DB.
             if (rtl::ExcludeTrailingPathDelimiter(form.Dialog().ListedFolder()) != disk.Path("Data"))
                 form.Init(disk.Path("Data") + "/");
-            for (int i = 0; i < form.Files->count(); ++i)
-                if (form.Files->item(i)->text() == "b.DB") form.Files->setCurrentRow(i);
+            bool found = false;
+            std::string listed;
+            for (int i = 0; i < form.Files->count(); ++i) {
+                const QString name = form.Files->item(i)->text();
+                if (!listed.empty()) listed += ", ";
+                listed += S(name);
+                if (name == "b.DB") {
+                    form.Files->setCurrentRow(i);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no b.DB in \"" << form.Dialog().ListedFolder() << "\", which lists: " << listed;
             form.OpenBtn->click();
             return form.result();
         });
@@ -735,7 +783,9 @@
         // part before the "|" of file-filters.
         EXPECT_EQ(title, "Выберите файл:");
         EXPECT_EQ(filter, "Paradox (*.db)");
-        EXPECT_EQ(EditorNamed(*frame, "Файл")->Value(), c.chosen);
+        TParamPropEditor* fileRow = EditorNamed(*frame, "Файл");
+        ASSERT_NE(fileRow, nullptr) << FrameState(*frame);
+        EXPECT_EQ(fileRow->Value(), c.chosen);
     }
 
     // The other parameter: its own title, the default filter.
@@ -751,7 +801,9 @@
     });
     const auto runner = driver.Install();
     PressButton(*frame);
-    EXPECT_EQ(EditorNamed(*frame, "Лог")->Value(), "");
+    TParamPropEditor* logRow = EditorNamed(*frame, "Лог");
+    ASSERT_NE(logRow, nullptr) << FrameState(*frame);
+    EXPECT_EQ(logRow->Value(), "");
 }
 
 // ---- modes ----------------------------------------------------------------------------------
@@ -759,32 +811,39 @@
 TEST_F(ParamsFrame, TheModeDecidesWhatCanBeChanged)
 {
     struct Case {
+        const char* what;
         TDBParamsMode mode;
         bool driverList;
-        // Options of Сервер, Способ идентификации, connection-timeout.
+        // Options of the rows named in captions, in that order.
         std::vector<int> options;
     };
+    const char* const captions[] = {"Сервер", "Способ идентификации", "connection-timeout (в сек)"};
     // Options of the server, authentication and connection-timeout rows: with the driver fixed
     // only the list is disabled; basic read-only clears the two basic rows but leaves the advanced
     // one editable; read-only clears all three.
     const Case cases[] = {
-        {dpmEditAll, true, {poEditText, poValueList, poEditText}},
-        {dpmDriverFixed, false, {poEditText, poValueList, poEditText}},
-        {dpmBasicReadOnly, false, {0, 0, poEditText}},
-        {dpmReadOnly, false, {0, 0, 0}},
+        {"dpmEditAll", dpmEditAll, true, {poEditText, poValueList, poEditText}},
+        {"dpmDriverFixed", dpmDriverFixed, false, {poEditText, poValueList, poEditText}},
+        {"dpmBasicReadOnly", dpmBasicReadOnly, false, {0, 0, poEditText}},
+        {"dpmReadOnly", dpmReadOnly, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         const auto frame = Make(BuiltIns(), c.mode);
         EXPECT_EQ(frame->Mode(), c.mode);
         EXPECT_EQ(frame->DriversLookup->isEnabled(), c.driverList);
         // Choose works even on a disabled list, since it sets the index and emits the signal by
         // hand.
         Choose(*frame, 1);
-        const std::vector<int> options = {EditorNamed(*frame, "Сервер")->Options(),
-                                          EditorNamed(*frame, "Способ идентификации")->Options(),
-                                          EditorNamed(*frame, "connection-timeout (в сек)")->Options()};
-        EXPECT_EQ(options, c.options);
+        ASSERT_EQ(c.options.size(), std::size(captions));
+        for (std::size_t i = 0; i < std::size(captions); ++i) {
+            SCOPED_TRACE(captions[i]);
+            TParamPropEditor* editor = EditorNamed(*frame, captions[i]);
+            ASSERT_NE(editor, nullptr) << FrameState(*frame);
+            // As int, since an 8-bit value would be printed as a character.
+            const int options = editor->Options();
+            EXPECT_EQ(options, c.options[i]) << OptionWords(options) << " instead of " << OptionWords(c.options[i]);
+        }
     }
 }
 
